Two pairs of routines in the loop code repeat their work. RemoveDegEus and RemoveDegAndSeamEus each spell out the same collect-then-remove pass and differ only in which uses they drop. CrvBoxSize and LoopsCurveBox each walk a ring, skip uses without an edge curve and merge the non-empty boxes, and differ only in how a curve's box is obtained. A correction to one copy can easily miss the other. Please have each of these two procedures written once, with the differing part supplied by its users. Results, removal order and function signatures must stay as they are.

RemoveDegEus and RemoveDegAndSeamEus are the same routine with a different condition. Both declare a vector of KxeuNODE pointers, walk the ring with Next, push the nodes whose use matches, and then call RemoveEuNode on each collected node. The first matches uses for which DegenerateP holds. The second also matches uses whose edge exists and reports SeamP. The reason for collecting before removing is explained only in the first function, so a reader of the second has to work it out or find it next door.

The box code has the same problem in a larger form. CrvBoxSize walks the ring, takes the edge of each use, skips it when there is no edge or no curve, and adds b.min and b.max to the total when the curve's box is not empty. LoopsCurveBox does exactly that inside an outer loop over several loops. The real difference is one line: CrvBoxSize takes the box from GetCtlptBox(false), while LoopsCurveBox lets its curveBox argument fill it. Rules such as skipping empty boxes therefore exist twice, and nothing ties the two versions together.

I want two file-local templates near the top of the file, in an anonymous namespace. RemoveEusIf takes a loop and a test on a use, and performs the collection and the removal. AddCrvBoxes takes a ring, a box to grow and a callable that fills one curve's box. Both have to stand above their first user, and that is why I do not put AddCrvBoxes beside LoopsCurveBox, which comes after CrvBoxSize. As local templates they need no declaration in a header, so the class interface is untouched.

For the removals, one alternative is to let RemoveDegAndSeamEus call RemoveDegEus and then take out the seam uses. That still needs a second collecting loop, so the duplication remains. It would also ask SeamP after some uses have already left the loop, and it would take out all degenerate uses before any seam use instead of following ring order. A flag on RemoveDegEus would avoid that, but it needs a changed declaration and reads worse at the call than a condition does.

For the boxes, the tempting shortcut is to have CrvBoxSize call LoopsCurveBox with a vector holding only this loop. The vector's element type is a non-const KxdbLOOP pointer and CrvBoxSize is a const member, so that would require a const_cast and a temporary vector just to visit one ring. Sharing the step for a single ring is the better cut: CrvBoxSize calls it once, and LoopsCurveBox calls it once per loop on the same box.

I deliberately keep the source of the curve box different. GetCtlptBox(false) returns the box that the curve caches, building it on first use, and CrvBoxSize should go on using it. Whatever LoopsCurveBox is handed remains the decision of its callers. For that reason AddCrvBoxes keeps the callable's existing form, a curve and a box to fill, and CrvBoxSize passes a small lambda that assigns the result of GetCtlptBox(false) to that box.

The order of events in the removal matters and has to survive. Removing a node frees it, so an iterator standing on it would follow a dangling next pointer. The seam condition probably also depends on the partner of a use, which is another reason to judge every use before any of them goes. RemoveEusIf therefore runs the test over the whole ring first and removes afterwards, in the order in which the nodes were found. The explanation moves with the code, so it now covers both removals.

Take a ring A, D, S1, B, S2, where D is degenerate and S1 and S2 use a seam edge. Today RemoveDegEus collects the node of D and leaves A, S1, B, S2, while RemoveDegAndSeamEus collects D, S1, S2 and leaves A, B. With the shared routine the first test holds only for D and the second holds for D, S1 and S2 in the same sequence. The remaining rings are identical, and RemoveEuNode is called for the same nodes in the same order.

For the box, take a loop with one edge curve whose box runs from (0, 0, 0) to (4, 1, 0), one degenerate use, and a second curve whose box runs from (4, 1, 0) to (4, 3, 0). CrvBoxSize skips the degenerate use because it has no edge, and it ends with a box from (0, 0, 0) to (4, 3, 0), whose largest side is 4. Under the shared step the lambda fills the same two boxes, the same four points are added, and the answer is again 4. A loop without any edge curve leaves the box empty in both versions, and the function returns 0.0.

Some details look like changes but are not. In CrvBoxSize the curve's box was initialised directly from GetCtlptBox; now it starts as an empty 3D box and is overwritten by assignment. Only its emptiness and its min and max are read afterwards, so the outcome is the same, also for a plane curve whose box has dimension 2. LoopsCurveBox still resets the caller's box to an empty one before the first loop, so an empty list of loops still gives an empty box. AddCrvBoxes itself must not reset anything, because otherwise each loop would wipe out the one before it.

Callers need no attention. Hole filling calls RemoveDegAndSeamEus, and the import code that rebuilds loops calls RemoveDegEus and CrvBoxSize; all three keep their signatures and results. RemoveEusIf goes through RemoveEuNode, which that import code also calls from outside the class, so a free function can use it without special access.

A test should pin the behaviour rather than the helpers. I would build a mixed ring like the one above and check the surviving uses and their order after each of the two removals, including a ring in which every use is dropped. For the boxes, I would check CrvBoxSize on a loop with a degenerate use and on one without edge curves, and I would check the joint box of two loops that lie apart, since that case fails if the box is ever reset between loops.

@@ -18,6 +18,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Takes the uses for which the test holds out of the loop. The nodes are collected first, because
+// removing one during the walk would pull it from under the iterator.
+template <class F> void RemoveEusIf(KxdbLOOP& loop, F&& test)
+{
+    std::vector<KxeuNODE*> nodes;
+    KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop.Ring());
+    while (KxeuNODE* n = it.Next())
+        if (test(*n->item))
+            nodes.push_back(n);
+    for (KxeuNODE* n : nodes)
+        loop.RemoveEuNode(n);
+}
+
+// Grows box by what curveBox gives for the edge curve of each use in the ring; a use without an
+// edge curve and an empty curve box add nothing.
+template <class F> void AddCrvBoxes(const KxeuRING& ring, KxgeomBOX& box, F&& curveBox)
+{
+    KxpLiter<KxdbEDGEuse*, KxeuRING> it(ring);
+    while (KxdbEDGEuse* eu = it.NextItem()) {
+        const KxdbEDGE* e = eu->GetEdge();
+        if (!e || !e->Crv())
+            continue;
+        KxgeomBOX b(3);
+        curveBox(*e->Crv(), b);
+        if (!b.EmptyP()) {
+            box.AddPt(b.min);
+            box.AddPt(b.max);
+        }
+    }
+}
+
+} // namespace
+
 KxdbLOOP::KxdbLOOP(KxnameTABLE* table, const char16_t* name) : KxdbENTITY(KxdbTypeLoop)
 {
     if (table)
@@ -223,42 +259,20 @@
 
 void KxdbLOOP::RemoveDegEus()
 {
-    // Nodes are collected first, because removing one during the walk would pull it from under the
-    // iterator.
-    std::vector<KxeuNODE*> nodes;
-    KxpLiter<KxdbEDGEuse*, KxeuRING> it(ring);
-    while (auto* n = it.Next())
-        if (n->item->DegenerateP())
-            nodes.push_back(n);
-    for (KxeuNODE* n : nodes)
-        RemoveEuNode(n);
+    RemoveEusIf(*this, [](const KxdbEDGEuse& eu) { return eu.DegenerateP(); });
 }
 
 void KxdbLOOP::RemoveDegAndSeamEus()
 {
-    std::vector<KxeuNODE*> nodes;
-    KxpLiter<KxdbEDGEuse*, KxeuRING> it(ring);
-    while (auto* n = it.Next())
-        if (n->item->DegenerateP() || (n->item->GetEdge() && n->item->GetEdge()->SeamP()))
-            nodes.push_back(n);
-    for (KxeuNODE* n : nodes)
-        RemoveEuNode(n);
+    RemoveEusIf(*this, [](const KxdbEDGEuse& eu) {
+        return eu.DegenerateP() || (eu.GetEdge() && eu.GetEdge()->SeamP());
+    });
 }
 
 double KxdbLOOP::CrvBoxSize() const
 {
     KxgeomBOX box(3);
-    KxpLiter<KxdbEDGEuse*, KxeuRING> it(ring);
-    while (KxdbEDGEuse* eu = it.NextItem()) {
-        const KxdbEDGE* e = eu->GetEdge();
-        if (!e || !e->Crv())
-            continue;
-        const KxgeomBOX b = e->Crv()->GetCtlptBox(false);
-        if (!b.EmptyP()) {
-            box.AddPt(b.min);
-            box.AddPt(b.max);
-        }
-    }
+    AddCrvBoxes(ring, box, [](const KxgeomBSPLcrv& c, KxgeomBOX& b) { b = c.GetCtlptBox(false); });
     return box.EmptyP() ? 0.0 : box.MaxSide();
 }
 
@@ -269,20 +283,8 @@
 template <class F> KxgeomBOX& LoopsCurveBox(const std::vector<KxdbLOOP*>& loops, KxgeomBOX& box, F&& curveBox)
 {
     box = KxgeomBOX(3);
-    for (const KxdbLOOP* l : loops) {
-        KxpLiter<KxdbEDGEuse*, KxeuRING> it(l->Ring());
-        while (KxdbEDGEuse* eu = it.NextItem()) {
-            const KxdbEDGE* e = eu->GetEdge();
-            if (!e || !e->Crv())
-                continue;
-            KxgeomBOX b(3);
-            curveBox(*e->Crv(), b);
-            if (!b.EmptyP()) {
-                box.AddPt(b.min);
-                box.AddPt(b.max);
-            }
-        }
-    }
+    for (const KxdbLOOP* l : loops)
+        AddCrvBoxes(l->Ring(), box, curveBox);
     return box;
 }
 
